The shift tests choose between the direct and the inverted pose only through the system text. The shifts that take an already chosen PoseForm, those that take an offset's PoseFrame built once, and WorldShift are not exercised here, so a swapped factor or a missed inversion in them would pass this test program. Please cover them: they should agree with the shifts by system text, and WorldShift should match hand-worked values and the trip through the world. Also check the form chosen for each tested text, and that a not-a-number angle in a prebuilt offset is reported once, when the tool shift runs.

The tests in this file select the treatment of a pose with a string. In the test about exact "TCP", the loop passes each near-miss text to ShiftPoseInBase and ShiftPoseInTool and compares the results with the "BAS" results. The not-a-number test also passes "BAS". That covers the string overloads, but frames/shift.h declares more: overloads that take a PoseForm, overloads that take the offset as a PoseFrame together with a PoseForm, and the class WorldShift.

These are separate pieces of code, not just other spellings of one function. The PoseForm overload with a Pose offset is inline in the header and has its own branch for kTcp. The PoseFrame overloads are defined elsewhere, and WorldShift holds three frames of its own. If one of them swapped the factors or forgot the second inversion, the string overloads could still be right, and no check in this file would notice. Other tests may touch them, which still has to be checked, but the hand-worked cases for shifts live here and this is where I expect them.

For the PoseForm and PoseFrame overloads, I use the string overload as the second route. The table at the top of the file already ties the string results to values worked out by hand, so agreement with them is enough, and repeating literals would add little. I run two poses, the quarter turn kTurned and a general pose, in both forms and for both base and tool. A single PoseFrame of the offset serves all of these calls, because that reuse is the purpose of the type.

I considered exact equality there, since the header promises the same bits. The loop over near-miss texts can demand it because the same out-of-line function runs on both sides. The PoseForm overload is inlined into the test itself, and so is the PoseFrame constructor. With constant poses, the compiler may work out the sines and cosines on its own, and those need not match the run-time library in the last bit. A tolerance of 1e-9 avoids that trap and still fails for any wrong factor order or missed inversion, because the offset (1, 2, 3, 4, 5, 6) changes every result by far more.

The mapping from text to form deserves its own check. PoseFormOfSystemText is public, and today the loop sees its effect at most indirectly, through the shift results. For "tcp" the present lines say only that both shifts equal the "BAS" ones; the new line also says that the text gives PoseForm::kDirect. After the loop, "TCP" must give PoseForm::kTcp. Without that second check, a function that always answered kDirect would satisfy the loop.

The reports need care with a prebuilt frame. The present test shifts kTurned by an offset whose B is not a number and expects exactly one message. With a PoseFrame there are two moments at which a report could appear: when the frame is built and when the product is formed. Building only fills the elements and decides the route, so it should stay silent, and the product should report once. I therefore clear the sink, build the frame, check that the list is empty, and only then shift. The result should again be (100, 10, 0, 0, 0, 0) within 1e-8, as for the string overload.

For WorldShift I want one case that can be followed on paper. The base sits at x = 10 in the world, turned a quarter about z, and the pose in it is 5 along x. In the world that pose is at (10, 5, 0), and an offset of 10 along the world's x moves it to (20, 5, 0). Seen from the base again it is at (5, -10, 0) with no rotation. An implementation that applied the offset in the axes of the base would give (15, 0, 0), so the literal separates the two readings.

The same input in the kTcp form gives a different value. The pose is inverted to (-5, 0, 0), which is (10, -5, 0) in the world and (20, -5, 0) after the offset. Back in the base that is (-5, -10, 0), and the final inversion gives (5, 10, 0). The sign of y therefore tells the forms apart, and leaving out either inversion changes the sign of at least one coordinate.

One quarter turn does not exercise rotations about the other axes, nor an offset that turns as well. A second test therefore uses a general base, a turning offset and two general poses, all through one WorldShift object. Its expected value comes from ToReference, ShiftPoseInBase with "BAS" and FromReference, which is the definition the header gives. For kTcp I feed in the inverse pose and expect the inverse of the same result, so the two inversions are tested without spelling out the product again.

The chosen poses stay clear of B = ±90 in their results, where A is set to 0 and single angles could not be compared safely. Nothing in the library has to change, and the existing checks stay as they are. I include frames/pose_frame.h directly because the tests now name PoseFrame themselves, although frames/shift.h already brings it in. The opening comment lists what the file exercises, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the pose shifts, the conversions to and from a reference, the change of references and
+ * Exercises the pose shifts, also with a form already chosen and an offset frame built once, the
+ * conversions to and from a reference, the change of references, the shift by a world offset and
  * the shift by two taught poses. Expected values are either worked out by hand from quarter turns
  * or taken from a second route through the same functions, such as an inverse or a round trip. The
  * system text runs through most cases: exactly "TCP" works on the inverted pose, other texts on
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "frames/pose.h"
+#include "frames/pose_frame.h"
 #include "frames/shift.h"
 #include "tests/support/pose_expect.h"
 #include "tests/support/recording_sink.h"
@@ -77,7 +79,9 @@
     const std::string label = std::string("system \"") + text + "\"";
     ExpectPoseEqual(ShiftPoseInBase(pose, shift, text), base, label + " base");
     ExpectPoseEqual(ShiftPoseInTool(pose, shift, text), tool, label + " tool");
-  }
+    EXPECT_EQ(PoseFormOfSystemText(text), PoseForm::kDirect) << label;
+  }
+  EXPECT_EQ(PoseFormOfSystemText("TCP"), PoseForm::kTcp);
   // And "TCP" does change the result here.
   EXPECT_GT(std::fabs(ShiftPoseInBase(pose, shift, "TCP").X - base.X), 1.0);
 }
@@ -105,6 +109,30 @@
                  "base");
   ExpectPoseNear(ShiftPoseInTool(pose, shift, "TCP").Inverse(), ShiftPoseInTool(pose.Inverse(), shift, "BAS"), 1e-9,
                  "tool");
+}
+
+TEST(Shift, ChosenFormAndBuiltFrameMatchTheSystemText) {
+  struct Case {
+    const char* system;
+    PoseForm form;
+  };
+  const Case cases[] = {{"BAS", PoseForm::kDirect}, {"TCP", PoseForm::kTcp}};
+  const Pose poses[] = {kTurned, Pose(12, -30, 45, 20, -35, 150)};
+  const Pose shift(1, 2, 3, 4, 5, 6);
+  // One frame serves both poses in both forms. The comparison has a tolerance because the compiler
+  // may work out the sines and cosines of the inline parts itself, with another last bit.
+  const PoseFrame shiftFrame(shift);
+  for (const Case& c : cases) {
+    for (const Pose& pose : poses) {
+      const std::string label = std::string(c.system) + " / " + pose.ToString();
+      const Pose base = ShiftPoseInBase(pose, shift, c.system);
+      const Pose tool = ShiftPoseInTool(pose, shift, c.system);
+      ExpectPoseNear(ShiftPoseInBase(pose, shift, c.form), base, 1e-9, label + " base, form");
+      ExpectPoseNear(ShiftPoseInTool(pose, shift, c.form), tool, 1e-9, label + " tool, form");
+      ExpectPoseNear(ShiftPoseInBase(pose, shiftFrame, c.form), base, 1e-9, label + " base, frame");
+      ExpectPoseNear(ShiftPoseInTool(pose, shiftFrame, c.form), tool, 1e-9, label + " tool, frame");
+    }
+  }
 }
 
 TEST(Shift, NonFiniteShiftAngleIsReportedOnce) {
@@ -120,6 +148,14 @@
   // Stricter than the tolerance above: A has to be exactly zero, although the pose went in with A
   // = 90.
   EXPECT_EQ(result.A, 0.0);
+
+  // Building the offset's frame is silent; the one report comes with the product.
+  sink.Clear();
+  const PoseFrame shiftFrame(Pose(10, 0, 0, 0, nan, 0));
+  EXPECT_TRUE(sink.Messages().empty());
+  const Pose framed = ShiftPoseInTool(kTurned, shiftFrame, PoseForm::kDirect);
+  EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Error [::Frame(Matrix)]: Matrix nicht orthogonal"});
+  ExpectPoseNear(framed, Pose(100, 10, 0, 0, 0, 0), 1e-8, "tool shift by a built frame");
 }
 
 TEST(Reference, ToAndFromReference) {
@@ -204,6 +240,31 @@
   ExpectPoseNear(ChangePoseReference(pose, left, zero, zero, zero, "BAS", "BAS"), inWorld, 1e-9, "to world");
 }
 
+TEST(WorldShift, OffsetActsInWorldAxes) {
+  const Pose inBase(5, 0, 0, 0, 0, 0);
+  const WorldShift worldShift(Pose(10, 0, 0, 90, 0, 0), kAlongX);
+  // In the world the pose goes from (10, 5, 0) to (20, 5, 0), which the turned base sees as
+  // (5, -10, 0). With the pose inverted before and the result after, y changes its sign.
+  ExpectPoseNear(worldShift.Apply(inBase, PoseForm::kDirect), Pose(5, -10, 0, 0, 0, 0), 1e-6, "direct");
+  ExpectPoseNear(worldShift.Apply(inBase, PoseForm::kTcp), Pose(5, 10, 0, 0, 0, 0), 1e-6, "TCP");
+}
+
+TEST(WorldShift, MatchesTheTripThroughTheWorld) {
+  const Pose base(100, 200, 300, 30, -20, 45);
+  const Pose offset(1, 2, 3, 4, 5, 6);
+  const Pose poses[] = {Pose(1, 2, 3, 10, 20, 30), Pose(12, -30, 45, 20, -35, 150)};
+  const WorldShift worldShift(base, offset);
+  for (const Pose& pose : poses) {
+    Pose inWorld, expected;
+    ToReference(base, pose, inWorld);
+    FromReference(base, ShiftPoseInBase(inWorld, offset, "BAS"), expected);
+    ExpectPoseNear(worldShift.Apply(pose, PoseForm::kDirect), expected, 1e-9, "direct, " + pose.ToString());
+    // The inverse pose in the TCP form has to give the inverse of the same result.
+    ExpectPoseNear(worldShift.Apply(pose.Inverse(), PoseForm::kTcp), expected.Inverse(), 1e-9,
+                   "TCP, " + pose.ToString());
+  }
+}
+
 TEST(ShiftByPoses, DisplacementBetweenTwoPosesAppliedInTheTool) {
   const Pose from(5, 5, 0, 0, 0, 0);
   const Pose to(15, 5, 0, 0, 0, 0);
